A laser raster scan does not notice when its scan data file stops taking data. If the disk fills up, the machine still scans the remaining lines, the job ends without a line error, and the operator is left with a truncated file after a long run. A scan that the disk clearly has no room for should be refused before the raster's first move. A scan whose header or points cannot be written should end at that step with the communication line error, and a file failure should not trigger the automatic restart from the first line.

The raster's product is the scan data file, yet the code that fills it never asks whether the data arrived. StartMeasuring calls laserprobe::WriteScanHeader and drops the result. WriteScanPoints does the same with laserprobe::WriteScanPoint for each point of a line. Both functions are declared to return bool, so the information exists and is simply thrown away. ReadLine then returns 0, and NextLine treats the line as done.

The consequence is worst where it costs most. Suppose the disk fills at line 300 of 2000. Today ReadLine returns 0 for line 300 and for the lines after it, NextLine keeps queuing moves, and g_LineError stays untouched by the file. The machine scans another 1700 lines that go nowhere. Afterwards the header still announces the full line count while the points stop somewhere in the middle.

Checking the return value of each WriteScanPoint is not enough on its own. The file is a std::FILE, which normally buffers, so a point can be accepted into memory and fail only when the buffer is written out. The check therefore has to flush first. I flush once per line, at the end of ReadLine, and once after the header. One flush per scanned line is negligible next to the time the axis needs to travel that line.

WriteScanPoints returns void and is declared in the class header, so I leave its signature alone. It stops at the first point that is refused, because the rest of that line has no use once a point is missing. The stream's error indicator carries the failure out: a failed write or a failed fflush sets it, and it stays set. ReadLine flushes after the last WriteScanPoints call, which also covers the repeated first line that closes a full rotation.

For the return value I reuse what ReadLine already has. Its declaration documents 0 as line written and 3 as no data or not connected. NextLine turns anything other than 1 and 2 into kErrorCommunication. Returning 3 for a line that did not reach the file keeps 0 honest and needs no new code. kErrorCommunication is also what NextLine already raises when it cannot truncate the same file, so the operator sees one error for trouble with the scan data file.

The restart needs care. When armState is 1, NextLine answers a failed ReadLine by setting armState to 2 and scanning again from line one. That makes sense for a probe that lost a line. It makes no sense for a full disk, since the second pass would very probably hit the same limit after the same amount of data. So NextLine asks ScanDataFailed before it restarts, and a file failure ends the job at once even on the first pass.

Probe failures keep the existing behaviour. If ReadLine returns 2 on the first pass and the stream has no error, the scan still restarts once; on the second pass it still ends with kErrorCount. The mapping from result to line error moves into RasterStepError with the same three outcomes, because ScanLine now needs it too. The comment about the restart has to say that it concerns failures of the probe, since it is no longer true of all failures.

The restart's own file handling becomes DropScanLines. It flushes, truncates to kScanHeaderBytes and seeks back there, as the present lines do, and a missing file still counts as success. The one difference is that a failing fflush is no longer ignored. If buffered points cannot be written out, the position and contents of the stream are uncertain, and carrying on with a second pass on top of that would be wrong.

The header is handled in StartMeasuring. If scanData is open and the header cannot be written and flushed, it returns 3 before the live image is begun. Currently ScanLine reports kErrorBuffer for any non-zero result. With RasterStepError, the allocation failure that returns 1 still gives kErrorBuffer, while the header failure gives kErrorCommunication. ScanLine returns 0 in both cases without calling WriteLineMove, so no line is scanned for a file that has no header.

Detecting the failure at line 300 is better than at the end, but most such scans can be recognised before they start. The size is known from the geometry: the points kept per line, which are points minus twice overTravelPoints, times lineCount times the record size, plus the header. With 1000 kept points and 2000 lines, at 20 bytes per point and 24 for the header, that is 40,000,024 bytes. I compute it in std::uint64_t, because the product of two large int counts could overflow.

ScanDataFits compares that size with the free space fstatvfs reports for the open file. NextLine calls it when lineCounter is 0 and armState is 1, ahead of WriteLineStartMove. With 10,000,000 bytes free, the example scan today runs all of its lines and silently loses about three quarters of the data. With the check, the first NextLine sets kErrorCommunication and returns 0, and the raster makes no move at all. With 50,000,000 bytes free it proceeds as before.

The check is deliberately lenient where it knows nothing. If fstatvfs fails, or the file system reports zero total blocks, the scan is allowed. Quotas and other programs writing to the same disk are not covered by the estimate either, which is why the check after each line is still needed. I considered preallocating the file instead, but that would change its length while the scan runs and after a job that is stopped early, and whatever reads the points back might then take the empty tail for data.

A missing scanData is tolerated by the present restart code, and I keep it that way throughout. The helpers treat a null file as nothing to write, and StartMeasuring skips the header for it. Whatever the failing write leaves on disk stays there; I do not cut a partly written line, because truncating a stream that still holds unwritten data is not reliable. The line error is what tells the operator that the file is incomplete.

Tests should pin down three points. On Linux, a scan whose scanData is opened on /dev/full should have ScanLine return 0 with kErrorCommunication and lineCounter still 0. Swapping scanData to /dev/full after the first line has been scanned should make the next NextLine return 0 with the same error and armState still 1, which proves there is no restart. Finally, a count mismatch with strictCount set and a healthy file should still restart once and leave armState at 2.

@@ -1,8 +1,11 @@
 // The raster's line steps on the job thread: the move to a line's start, the line itself
 // while the probe buffers one measurement per trigger pulse, and the read-out that fits
-// the measurements to the line's points and appends them to the scan data file.
+// the measurements to the line's points and appends them to the scan data file. A file
+// that cannot take the scan ends the job with a line error.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -40,6 +43,53 @@
     SetLineDisplay(1);
 }
 
+// The line error for a raster step's failure: 1 no memory, 2 count mismatch, 3 no data
+// from the probe or none taken by the scan data file.
+int RasterStepError(int failure) {
+    switch (failure) {
+        case 1: return laserprobe::kErrorBuffer;
+        case 2: return laserprobe::kErrorCount;
+        default: return laserprobe::kErrorCommunication;
+    }
+}
+
+// The size of the scan data file once the whole scan is in it.
+std::uint64_t ScanDataBytes(const laserprobe::RasterGeometry& geometry) {
+    const int kept = geometry.points - 2 * geometry.request.overTravelPoints;
+    if (kept <= 0 || geometry.lineCount <= 0) return laserprobe::kScanHeaderBytes;
+    return static_cast<std::uint64_t>(kept) * static_cast<std::uint64_t>(geometry.lineCount) *
+               static_cast<std::uint64_t>(laserprobe::kScanPointBytes) +
+           static_cast<std::uint64_t>(laserprobe::kScanHeaderBytes);
+}
+
+// Whether the disk has room for the whole scan. A file system that does not tell counts
+// as having room: the check after each line still finds a full disk.
+bool ScanDataFits(std::FILE* file, const laserprobe::RasterGeometry& geometry) {
+    if (file == nullptr) return true;
+    struct statvfs space{};
+    if (fstatvfs(fileno(file), &space) != 0 || space.f_blocks == 0) return true;
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
+    return available >= ScanDataBytes(geometry);
+}
+
+// Whether a write to the scan data file has failed; the stream keeps its error mark.
+bool ScanDataFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// Hands what is buffered to the disk, where a full one first shows. False when anything
+// written so far did not get there.
+bool FlushScanData(std::FILE* file) {
+    if (file == nullptr) return true;
+    return std::fflush(file) == 0 && !ScanDataFailed(file);
+}
+
+// Cuts the scan data file back to its header, the next point to follow it.
+bool DropScanLines(std::FILE* file) {
+    if (file == nullptr) return true;
+    return std::fflush(file) == 0 && ftruncate(fileno(file), laserprobe::kScanHeaderBytes) == 0 &&
+           std::fseek(file, laserprobe::kScanHeaderBytes, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int CLaserScan::NextLine() {
@@ -51,28 +101,28 @@
         if (!WaitCardBufferEmpty()) return 1;
         const int read = ReadLine();
         if (read != 0) {
-            if (armState != 1) {
-                g_LineError = read == 1 ? laserprobe::kErrorBuffer
-                              : read == 2 ? laserprobe::kErrorCount
-                                          : laserprobe::kErrorCommunication;
+            // A file that refused the points would refuse them the second time too.
+            if (armState != 1 || ScanDataFailed(scanData)) {
+                g_LineError = RasterStepError(read);
                 return 0;
             }
-            // The first failure starts the scan again from its first line, once; the lines
-            // already written go, so the file holds only what its header counts.
+            // The probe's first failure starts the scan again from its first line, once; the
+            // lines already written go, so the file holds only what its header counts.
             armState = 2;
             lineCounter = 0;
             direction = 1;
-            if (scanData != nullptr) {
-                std::fflush(scanData);
-                if (ftruncate(fileno(scanData), laserprobe::kScanHeaderBytes) != 0 ||
-                    std::fseek(scanData, laserprobe::kScanHeaderBytes, SEEK_SET) != 0) {
-                    g_LineError = laserprobe::kErrorCommunication;
-                    return 0;
-                }
+            if (!DropScanLines(scanData)) {
+                g_LineError = laserprobe::kErrorCommunication;
+                return 0;
             }
         }
     }
     if (lineCounter >= geometry.lineCount) return 0;
+    // A scan the disk has no room for is refused before the raster's first move.
+    if (lineCounter == 0 && armState == 1 && !ScanDataFits(scanData, geometry)) {
+        g_LineError = laserprobe::kErrorCommunication;
+        return 0;
+    }
     WriteLineStartMove();
     rasterState = 2;
     return 1;
@@ -81,8 +131,9 @@
 int CLaserScan::ScanLine() {
     if (!IsConnected()) return 3;
     if (lineCounter >= geometry.lineCount) return 0;
-    if (StartMeasuring() != 0) {
-        g_LineError = laserprobe::kErrorBuffer;
+    const int started = StartMeasuring();
+    if (started != 0) {
+        g_LineError = RasterStepError(started);
         return 0;
     }
     WriteLineMove();
@@ -149,7 +200,10 @@
                                             static_cast<float>(r.pointsPerUnit),
                                             m_ReferenceHeight,
                                             static_cast<float>(g_CurrentUnit)};
-        laserprobe::WriteScanHeader(scanData, header);
+        if (scanData != nullptr &&
+            (!laserprobe::WriteScanHeader(scanData, header) || !FlushScanData(scanData))) {
+            return 3;
+        }
         if (g_GraphicsEnabled != 0 && hooks.beginImage) {
             hooks.beginImage(kDrawScanImage, geometry.points - 2 * r.overTravelPoints, geometry.lineCount,
                              m_RangeStart, m_RangeEnd);
@@ -190,7 +244,8 @@
         ++lineCounter;
         WriteScanPoints(firstLine.data(), points, 1);
     }
-    return 0;
+    // Points that did not reach the file are no data either.
+    return FlushScanData(scanData) ? 0 : 3;
 }
 
 void CLaserScan::WriteScanPoints(const laserprobe::MeasurementRecord* records, int points, int lineDirection) {
@@ -210,6 +265,8 @@
             laserprobe::ReadField<float>(m, laserprobe::kDistanceAt),
             static_cast<float>(laserprobe::ReadField<std::uint16_t>(m, laserprobe::kSignalAt)) / 1024.0f,
             static_cast<float>(laserprobe::ReadField<std::uint16_t>(m, laserprobe::kStatusAt))};
-        laserprobe::WriteScanPoint(scanData, point);
-    }
-}
+        // The rest of a line is of no use without this point; the stream's error mark
+        // tells ReadLine.
+        if (!laserprobe::WriteScanPoint(scanData, point)) return;
+    }
+}
